The stand row in NavigationCustom repeats itself. The arrows and a tap on a stand each spell out the same sequence of lowering the old stand, changing index, moving the camera and raising the new stand. The check for a usable stand and the lookup of the main camera are each written twice as well. A later change to one copy can easily miss the other, and the row would then behave differently depending on how the player moves along it. Please state each of these rules once. Swiping, arrows and taps must keep behaving exactly as they do today.

The sequence that matters most here is the one that moves the raised stand. Step calls MoveStand with LoweredY for the current index, lets MovePlatform change index and send the camera, then calls MoveStand with RaisedY for the new index. ClickStand does the same thing with index = i and MoveCameraToStand in the middle. Since MovePlatform itself ends in MoveCameraToStand, the two functions differ only in where the new index comes from.

Two smaller rules are also duplicated. MoveCameraToStand and MoveStand both test that the index is not negative, lies below stands.size() and refers to a non-empty slot. OnDrag and MoveCameraToStand both fetch engine::Camera::main(), test it for null and then only ever use its transform. None of this is wrong today, but each rule has two places that must stay in agreement.

The reason Step cannot simply call ClickStand now is that the choice of the neighbouring index is buried in MovePlatform, mixed with the assignment to index. ClickStand needs the target before index changes, because it has to lower the old stand first. So the key move is to turn that choice into a calculation that returns an index and writes nothing. I call it NeighbourIndex and give it the current index, the direction d and the count of entries in pos. MovePlatform then assigns the result, and Step passes the result to ClickStand.

The other two helpers are StandAt, which returns the stand's transform or null, and MainCameraTransform, which returns the camera's transform or null. All three go into an unnamed namespace in this source file. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that StandAt takes the stands vector as a parameter, which is acceptable.

I also consider folding Tweens::Kill and the following DOMoveX or DOMoveY into one helper. That would need a function pointer or a flag for the axis to save one line in each of two functions, and the pair of calls is already easy to read. I leave those calls as they are, with Kill still coming first and the stand's position still being read after it.

Take a row with five entries in pos and five filled slots, and index at 2. Today Next reaches Step with 1.0f: stand 2 is sent to LoweredY, index becomes 3, the camera tween heads for stand 3, and stand 3 is sent to RaisedY. With the new code NeighbourIndex returns 3 because 2 + 1 is not 5, and ClickStand(3) lowers stand 2, sets index to 3, moves the camera and raises stand 3. The calls to the tween system are the same and come in the same order.

The end of the row needs a closer look. At index 4 with d of 1.0f, the present condition fails because 4 + 1 equals 5, so index stays, the stand gets a lowering tween, the camera settles on it again, and the raise kills the lowering tween and starts its own. NeighbourIndex returns 4 here, so ClickStand(4) runs while index is already 4 and makes the same calls. Returning early when the target equals the current index would look tidy, but it would stop the camera from re-centring, so I do not do it. A short comment in ClickStand explains why that case is legitimate.

The comparison in MovePlatform is an inequality, not a less-than, and I keep it that way. If pos is empty and index is 0, a positive d moves index to 1 today, because 1 is not equal to 0, and NeighbourIndex gives 1 as well. Tightening the bound may be reasonable some day, but it would change results, and this work is only about having one copy of each rule. The two direction tests cannot both hold for the same d, so returning from the first one does not skip anything, and a d of 0 returns the index unchanged.

Callers keep what they have. SelectCharacter calls ClickStand with its own index, and the customize screen test calls MovePlatform directly with a signed distance. Both functions keep their signatures and effects. In particular, MovePlatform still moves only the index and the camera, without touching the stands' heights. That is why it must not be routed through ClickStand, even though that would look like a further simplification. The comment at the top of the file should now say that an arrow acts as a tap on the neighbouring stand.

The existing tests should pass unchanged. If I wanted to pin the shared path down further, I would compare Next from index 2 with ClickStand(3) from index 2, checking index, the camera's final x and the heights of both stands after the tweens finish. A second case would press Next at index 4 of five and expect index 4, that stand ending at RaisedY, and the camera back at its x. An empty slot is also worth a case, since StandAt has to return null there just as it does for an index outside the row.

@@ -1,8 +1,9 @@
 /*
  * Slides the main camera along a row of stands by drag, arrow or tap, and keeps the stand at index
  * raised. A drag lowers that stand and moves the camera directly; the release changes index by at
- * most one and leaves the camera to a tween. Arrows and taps also lower, change index, then raise,
- * because MoveStand must be given the old index first and the new one after.
+ * most one and leaves the camera to a tween. An arrow acts as a tap on the neighbouring stand, and
+ * ClickStand serves both: it lowers, changes index, then raises, because MoveStand must be given
+ * the old index first and the new one after.
  */
 #include "game/customize/NavigationCustom.h"
 
@@ -14,6 +15,30 @@
 #include "engine/platform/QualitySettings.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The transform of the main camera, or null when there is no camera.
+engine::Transform* MainCameraTransform() {
+    engine::Camera* camera = engine::Camera::main();
+    return camera ? camera->transform() : nullptr;
+}
+
+// The stand in slot i, or null when i is outside the row or the slot is empty.
+engine::Transform* StandAt(const std::vector<engine::Ref<engine::Transform>>& stands, int i) {
+    if (i < 0 || i >= static_cast<int>(stands.size()) || !stands[i]) return nullptr;
+    return stands[i].get();
+}
+
+// The index one stand along in the direction of d, or index itself when there is none that way.
+int NeighbourIndex(int index, float d, int count) {
+    if (d < 0 && index > 0) return index - 1;
+    // With a count of five, index 4 stays, and the camera settles on the same stand again.
+    if (d > 0 && index + 1 != count) return index + 1;
+    return index;
+}
+
+} // namespace
 
 void NavigationCustom::Fields(engine::FieldTable<NavigationCustom>& t) {
     t.Field("index", &NavigationCustom::index);
@@ -34,9 +59,8 @@
 
 void NavigationCustom::OnDrag(engine::PointerEventData& eventData) {
     MoveStand(index, LoweredY);
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    engine::Transform* t = camera->transform();
+    engine::Transform* t = MainCameraTransform();
+    if (!t) return;
     // A settle tween still running would pull against the position set here.
     engine::Tweens::Kill(t);
     engine::Vector3 p = t->localPosition();
@@ -54,9 +78,7 @@
 }
 
 void NavigationCustom::MovePlatform(float d) {
-    if (d < 0 && index > 0) --index;
-    // With five entries in pos, index 4 stays, and the camera settles on the same stand again.
-    if (d > 0 && index + 1 != static_cast<int>(pos.size())) ++index;
+    index = NeighbourIndex(index, d, static_cast<int>(pos.size()));
     MoveCameraToStand();
 }
 
@@ -65,12 +87,12 @@
 void NavigationCustom::Previous() { Step(-1.0f); }
 
 void NavigationCustom::Step(float d) {
-    MoveStand(index, LoweredY);
-    MovePlatform(d);
-    MoveStand(index, RaisedY);
+    ClickStand(NeighbourIndex(index, d, static_cast<int>(pos.size())));
 }
 
 void NavigationCustom::ClickStand(int i) {
+    // At an end of the row an arrow passes the current index: the camera re-centres, and the raise
+    // below replaces this lowering.
     MoveStand(index, LoweredY);
     index = i;
     MoveCameraToStand();
@@ -78,14 +100,16 @@
 }
 
 void NavigationCustom::MoveCameraToStand() {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera || index < 0 || index >= static_cast<int>(stands.size()) || !stands[index]) return;
-    engine::Tweens::Kill(camera->transform());
-    engine::Tweens::DOMoveX(camera->transform(), stands[index]->position().x, SettleSeconds);
+    engine::Transform* camera = MainCameraTransform();
+    engine::Transform* stand = StandAt(stands, index);
+    if (!camera || !stand) return;
+    engine::Tweens::Kill(camera);
+    engine::Tweens::DOMoveX(camera, stand->position().x, SettleSeconds);
 }
 
 void NavigationCustom::MoveStand(int i, float y) {
-    if (i < 0 || i >= static_cast<int>(stands.size()) || !stands[i]) return;
-    engine::Tweens::Kill(stands[i].get());
-    engine::Tweens::DOMoveY(stands[i].get(), y, StandSeconds);
+    engine::Transform* stand = StandAt(stands, i);
+    if (!stand) return;
+    engine::Tweens::Kill(stand);
+    engine::Tweens::DOMoveY(stand, y, StandSeconds);
 }
